Collecting trigger contacts filters duplicates twice. Each trigger test and each sweep first gathers the parts it met into a temporary list without repeats, and then copies that list into the contact list, which refuses repeats on its own. The two collecting functions therefore carry the same clear, fill and copy steps, and a reader has to work out why both filters exist. Please simplify this so that a contact is recorded in one step and filtered in one place. The contacts found, their order and which collider comes first in each pair must stay exactly as they are.

CollectOverlaps and CollectSweeps follow the same pattern. Each binds found to partScratch, clears it for every part it tests, hands it to a Bullet callback, and then loops over it to turn the gathered parts into ContactPair values. The callbacks, TriggerOverlaps and TriggersOnTheWay, only know about a list of MirrorPart pointers, so the meaning of a hit is settled in a loop some distance away from the code that sees the hit.

The gathering goes through AddUnique, which searches found before it pushes a part. The loop afterwards goes through AddContact, which pushes a pair only when HasContact does not find it in the target list. The second check already covers the first. Within one test one side of the pair is fixed, so the same part met again gives the same pair again, and AddContact refuses it. The intermediate list therefore filters nothing that would otherwise get through.

I want the callbacks to call AddContact themselves and write into the caller's contact list. TriggerOverlaps already holds its trigger as a MirrorPart, so it has both colliders at the moment of the hit. TriggersOnTheWay holds only the moving MirrorEntry, which does not say which of the body's colliders is being swept. It has to take the MirrorPart instead, and it can still skip the body's own triggers by comparing part->entry with mover_.entry. This assumes that a part's entry pointer leads back to the entry that owns it, and TriggerOverlaps probably relies on the same link when it leaves out its own object.

The code also suggests a common base class for the two callbacks, holding found_ and the call to AddUnique. I decide against it. The callbacks derive from different Bullet classes, so a shared part would have to be mixed in beside those bases, and the redundant list would survive inside it. Removing the intermediate step leaves so little in common, one PartOf lookup and one AddContact call, that a shared type is not worth its own name.

Take a trigger T and a body's collider B that touch at four points. Today addSingleResult may run four times for them; AddUnique keeps the part of B once, found ends with one element, and the loop adds the single pair of T and B. With direct recording AddContact is called up to four times, the first call pushes the pair, and the other three find it there. The contact list ends with the same single pair in both cases.

For a sweep, suppose collider B passes through T1 and then T2, and Bullet reports them in that order. Today found holds T1 and T2, and the loop adds the pair T1, B followed by the pair T2, B. Direct recording pushes the same two pairs in the same order, because the loop only replayed the order in which the hits arrived. If Bullet reports the triggers in another order, both versions follow that order equally.

The order inside a pair needs the most care. In CollectOverlaps the tested part, which is the trigger, comes first. In CollectSweeps the trigger that was met comes first and the moving part second. Since the sweeping callback owns the mover rather than the trigger, it is easy to write the pair the wrong way round there. Delivery probably calls the first collider's side before the second's, so a swap could change the order in which hooks run. I state the order in the comment on TriggersOnTheWay for that reason.

Writing into the contact list while Bullet is still running its test is safe. AddContact searches a vector and perhaps pushes onto it; it calls no game code and touches no Bullet object. The callbacks hold a reference to the vector and no iterator into it, so growth does no harm. The sweeping callback must go on returning m_closestHitFraction, because that is what keeps later triggers from being skipped.

There is a small cost. A repeated hit now searches the whole contact list rather than the short list of one test. Contact lists should be short in practice, and the comparison is of plain pointers, so I accept this in exchange for one filter instead of two. These two functions also stop using partScratch. That member is declared with the rest of Impl, and whether it can go has to be checked there, so I leave its declaration alone.

The callers need no change: the step still passes one list to CollectSweeps and another to CollectOverlaps, merges them with AddContact and hands both to Deliver. A test should pin down that a collider touching a trigger at several points gives one OnTriggerEnter call, that a body moved by code through two triggers in one step meets each of them once, and that a trigger on the moving body itself is not reported.

@@ -15,15 +15,12 @@
   return part ? part->entry : nullptr;
 }
 
-void AddUnique(std::vector<MirrorPart*>& into, MirrorPart* part) {
-  if (std::find(into.begin(), into.end(), part) == into.end()) into.push_back(part);
-}
-
-// Everything that overlaps one trigger and has a body on one side or the other.
+// Adds a contact for everything that overlaps one trigger and has a body on one side or the
+// other. Two colliders may touch at several points: AddContact keeps a single pair for them.
 class TriggerOverlaps : public btCollisionWorld::ContactResultCallback {
  public:
-  TriggerOverlaps(const MirrorPart& trigger, std::vector<MirrorPart*>& found)
-      : trigger_(trigger), found_(found) {}
+  TriggerOverlaps(const MirrorPart& trigger, std::vector<ContactPair>& into)
+      : trigger_(trigger), into_(into) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const MirrorEntry* other = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -36,39 +33,42 @@
     const btCollisionObjectWrapper* other =
         a->getCollisionObject() == trigger_.object.get() ? b : a;
     // For a body the wrapper is that of the compound's child: the collider that touched.
-    if (MirrorPart* part = PartOf(other->getCollisionShape())) AddUnique(found_, part);
+    if (MirrorPart* part = PartOf(other->getCollisionShape())) {
+      AddContact(into_, {trigger_.collider, part->collider});
+    }
     return 0;
   }
 
  private:
   const MirrorPart& trigger_;
-  std::vector<MirrorPart*>& found_;
+  std::vector<ContactPair>& into_;
 };
 
-// Triggers that a body's collider passes through on its way from one placement to another.
+// Adds a contact for every trigger that a body's collider passes through on its way from one
+// placement to another. The trigger comes first in the pair, as it does for an overlap.
 class TriggersOnTheWay : public btCollisionWorld::ConvexResultCallback {
  public:
-  TriggersOnTheWay(const MirrorEntry& mover, std::vector<MirrorPart*>& found)
-      : mover_(mover), found_(found) {}
+  TriggersOnTheWay(const MirrorPart& mover, std::vector<ContactPair>& into)
+      : mover_(mover), into_(into) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (btRigidBody::upcast(object)) return false;
     const MirrorPart* part = PartOf(object->getCollisionShape());
-    return part && part->trigger && part->entry != &mover_;
+    return part && part->trigger && part->entry != mover_.entry;
   }
 
   // Every hit counts, so the closest fraction stays at 1 and no later trigger is skipped.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
     if (MirrorPart* part = PartOf(result.m_hitCollisionObject->getCollisionShape())) {
-      AddUnique(found_, part);
+      AddContact(into_, {part->collider, mover_.collider});
     }
     return m_closestHitFraction;
   }
 
  private:
-  const MirrorEntry& mover_;
-  std::vector<MirrorPart*>& found_;
+  const MirrorPart& mover_;
+  std::vector<ContactPair>& into_;
 };
 
 }  // namespace
@@ -84,21 +84,17 @@
 }
 
 void PhysicsWorld::Impl::CollectOverlaps(std::vector<ContactPair>& into) {
-  std::vector<MirrorPart*>& found = partScratch;
   for (auto& entry : entries) {
     if (!entry->inWorld) continue;
     for (auto& part : entry->parts) {
       if (!part->trigger) continue;
-      found.clear();
-      TriggerOverlaps overlaps(*part, found);
+      TriggerOverlaps overlaps(*part, into);
       world.contactTest(part->object.get(), overlaps);
-      for (MirrorPart* other : found) AddContact(into, {part->collider, other->collider});
     }
   }
 }
 
 void PhysicsWorld::Impl::CollectSweeps(std::vector<ContactPair>& into) {
-  std::vector<MirrorPart*>& found = partScratch;
   for (auto& entry : entries) {
     MirrorEntry& e = *entry;
     if (!e.sweepFrom) continue;
@@ -106,11 +102,9 @@
     e.sweepFrom.reset();
     if (!e.inWorld || from.getOrigin() == e.pose.getOrigin()) continue;
     for (auto& part : e.parts) {
-      found.clear();
-      TriggersOnTheWay onTheWay(e, found);
+      TriggersOnTheWay onTheWay(*part, into);
       const btTransform local = Offset(part->offset);
       world.convexSweepTest(part->bulletShape.get(), from * local, e.pose * local, onTheWay);
-      for (MirrorPart* trigger : found) AddContact(into, {trigger->collider, part->collider});
     }
   }
 }
